What the fitter environment knows about a stage is spread out and kept in step by hand. Stage names depend on array order, refusals sit in a separate flat list, and the spelling "final" and the pdp treatment of early placed snapshots are special cases in code. A misplaced name or an overlapping refusal compiles without complaint and then misreports stages to users. Keep each stage's names and refusals together, and make the build fail when the stage or snapshot data contradicts itself. Callers must see the same transitions, messages, banners and lookup results as today.

The stage machine is driven by data, but the data is in several pieces. k_stage_names is a bare array of ten strings indexed by the STAGE value, and k_refusals is a flat list in which each row names the stage it guards. Two more facts are not in data at all: parse_stage_name has a separate block for "final", and stage_of_snapshot tests for EARLY_PLACED when pdp is set.

The weak point is that the rules which hold these pieces together exist only as comments. One comment says that the order of names has to follow the enumeration. Another says that rows for the same next stage share no current stage, and that NONE is in no mask. I believe all of these hold today, but nothing enforces them. If somebody swaps "retime" and "fastforward" in the array, the file still compiles, and parse_stage_name then turns the text "retime" into FASTFORWARD.

I therefore want one row per stage, holding the stage value, its name, an optional second spelling and its refusals. Because the row carries its own stage value, a static_assert can compare that value with the row's position. This check is impossible with k_stage_names, since a string alone does not say which stage it belongs to.

A smaller step would be to keep the tables and only add assertions about them. That would cover overlapping masks, but the names would still need a second list of stages to be compared with, and that list would be one more thing to maintain. Another option is a switch per stage that returns the name and the refusals, but then the masks would be harder to check at compile time. A constexpr table suits the style of the file, and its contents are available to a constexpr function.

The number of refusals differs between stages: EARLY_PLACE has three, every other stage from PLAN on has two, and NONE has none. A fixed array of three slots in each row is enough. An unused slot has a mask of 0, so the test against the current stage's bit can not match it. The soundness check also demands that a slot has a text exactly when it has a mask, so a forgotten mask does not silently disable a refusal.

The checks state what the comments promise. The masks within one row must not overlap, so the order of the slots can not change which text is shown. NONE must not be in a mask, so a fresh environment may enter any stage. Each stage from PLAN on must refuse itself, which the present rows all do. The row for NONE must have no refusals, because set_stage handles NONE before it reaches transition and a refusal there would have no effect.

Take a request for ROUTE while the current stage is GLOBAL_ROUTE. Today transition walks k_refusals past the rows of other stages. The first ROUTE row has the mask 64, which does not contain the bit 32 of GLOBAL_ROUTE. The second has 32 + 128 + 256 + 512 = 928, which does, so the result is "ERROR: cannot place and route after commit" with the k_backwards banner. With the new table, transition goes straight to row 6, skips slot 0 with the mask 64, and refuses at slot 1 with the mask 928. The text and the banner are the same, and the stage stays at GLOBAL_ROUTE.

The banner flags need care, because they are currently indexed by the position in k_refusals, so each refusal row prints its banner once. I keep that granularity with one flag per stage and slot. A single flag per banner text would be simpler, but k_backwards is shared by many refusals, and the second of them would then lose its banner. The exchange on the atomic stays, so two threads refused for the same reason still print one banner between them.

transition also takes the current stage by value and m_stage by reference, and all nine setters pass m_stage for both. One reference is enough, because it is written only after no refusal has matched. I keep the setters themselves, since they are declared members of the class, and only shorten their calls.

For names, the second spelling becomes a field that only the FINALIZE row fills. Today "final" falls through the loop over k_stage_names, reaches the separate block and gives FINALIZE. With the new table the loop reaches the FINALIZE row and matches the second spelling, so the result and *ok are the same. The loop skips NONE, so "none" is still rejected as input. A check that no two rows share a spelling ensures that the order of the rows can not decide what a text means. The comparison stays exact and case-sensitive.

The range test appears twice, in validate_stage and in stage_name, each time with its own unsigned cast. I put it into one lookup that returns the row of a stage or null. A value of -1 becomes 4294967295 and has no row, so validate_stage still reports it and stage_name still answers "none". Index 0 also answers "none", now from the table itself. In set_stage both values are validated before transition uses one for a shift and the other as an index, so transition needs no range test of its own.

For snapshots, I add a column with the stage for the pdp lookup. For "early_placed" the present code gives PLACE normally, and LATE_PLACE through the late flag when pdp is set. The new row holds PLACE and LATE_PLACE side by side, and the lookup picks one of them. In every other row the two columns are equal. One check matters especially here: an unknown name leaves the snapshot at none, so a row for none would accept every misspelled name. The build now refuses such a row, and it also refuses a snapshot that is listed twice.

There is a limit to what the assertions cover. The count is compared with FINALIZE + 1, so a stage inserted before FINALIZE without a row stops the build. An enumerator appended after FINALIZE would not trip the assertion, but set_stage would report it as a bad next state, because it has no row. That is the same outcome as today's comparison with FINALIZE, and I accept it.

The static_asserts are the tests for the shape of the tables. Unit tests should pin the behaviour: the whole grid of current and next stages with the expected text, "final" giving FINALIZE and "none" being rejected, and "early_placed" through both snapshot lookups. A banner test should refuse the same transition twice and then another one that shares k_backwards, and expect one banner for each refusal. Since no result is meant to change, such tests should pass before the rewrite as well as after it, which makes them worth running on both.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single fitter environment and decides from a table which stage may follow the current
  * one. Control enters through set_stage, which checks both stages, goes to the setter of the
- * wanted stage and ends in transition, where the first matching refusal row leaves the stage as it
- * was. Two further tables turn stage names and snapshot names into stages and back no state into
+ * wanted stage and ends in transition, where a matching refusal of the wanted stage leaves the
+ * stage as it was. One table holds the names and the refusals of every stage, a second one turns
+ * snapshot names into stages, and both are checked at compile time. The tables keep no state in
  * the instance. FIT2_ENV::create has to run before get can return an environment, and the instance
  * owns its database expert from construction to destroy.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "fit2_database_expert.h"
 #include "fit2_expert_factory.h"
@@ -30,11 +32,6 @@
 constexpr const char *k_not_exists =
     "ERROR: The fitter netlist does not exist. Run \"create_fitter_netlist\" to create the fitter netlist.";
 
-// Indexed by the STAGE value, so the order has to follow the enumeration: entry 5 is
-// "global_route" because GLOBAL_ROUTE is 5. A new stage needs its name at the matching place.
-constexpr const char *k_stage_names[] = {"none",         "plan",  "early_place", "late_place",  "place",
-                                         "global_route", "route", "retime",      "fastforward", "finalize"};
-
 // Why a refusal prints its developer banner.
 constexpr const char *k_reentry = "Better error messages for PNR reentry";
 constexpr const char *k_backwards = "Better error messages for backwards transitions";
@@ -56,60 +53,146 @@
     return mask;
 }
 
-// The current stages from which a stage may not be entered, with the reason.
-// A next stage is entered from every current stage that no row refuses.
+// One reason why a stage may not be entered, with the current stages it holds for.
 struct REFUSAL
 {
-    FIT2_ENV::STAGE next;
     // One bit per current stage, built with at and from_to; a set bit means refusal.
-    uint32_t current;
-    const char *text;
-    const char *banner; // null: no banner
+    uint32_t current = 0;
+    const char *text = nullptr;
+    const char *banner = nullptr; // null: no banner
 };
 
+// The most refusals that one stage needs; an unused slot has an empty mask and so never matches.
+constexpr size_t k_max_refusals = 3;
+
+// All that is known of one stage. It is entered from every current stage that no refusal names.
+struct STAGE_RULES
+{
+    FIT2_ENV::STAGE stage;
+    const char *name;
+    const char *alias; // a second spelling for input only; null: none
+    REFUSAL refusals[k_max_refusals];
+};
+
 using S = FIT2_ENV;
-// NONE is in no mask, so a fresh environment may enter any stage directly. Rows for the same next
-// stage have no current stage in common, so their order does not change which text is shown. For
-// example, ROUTE is refused from GLOBAL_ROUTE but entered from PLACE.
-constexpr REFUSAL k_refusals[] = {
-    {S::PLAN, at(S::PLAN), "ERROR: The fitter is already in interactive mode of the periphery placer.", nullptr},
-    {S::PLAN, from_to(S::EARLY_PLACE, S::FINALIZE), "ERROR: cannot plan after placement or routing", k_backwards},
-    {S::EARLY_PLACE, at(S::EARLY_PLACE), "ERROR: already early placing", k_reentry},
-    {S::EARLY_PLACE, at(S::LATE_PLACE) | at(S::PLACE), "ERROR: already placing", k_reentry},
-    {S::EARLY_PLACE, from_to(S::GLOBAL_ROUTE, S::FINALIZE), "ERROR: cannot place and route after commit", k_backwards},
-    {S::LATE_PLACE, at(S::LATE_PLACE) | at(S::PLACE), "ERROR: already placing", k_reentry},
-    {S::LATE_PLACE, from_to(S::GLOBAL_ROUTE, S::FINALIZE), "ERROR: cannot place and route after commit", k_backwards},
-    {S::PLACE, at(S::LATE_PLACE) | at(S::PLACE), "ERROR: already placing", k_reentry},
-    {S::PLACE, from_to(S::GLOBAL_ROUTE, S::FINALIZE), "ERROR: cannot place and route after commit", k_backwards},
-    {S::GLOBAL_ROUTE, at(S::GLOBAL_ROUTE), "ERROR: already global routing", nullptr},
-    {S::GLOBAL_ROUTE, from_to(S::ROUTE, S::FINALIZE), "ERROR: cannot global_route after commit", nullptr},
-    {S::ROUTE, at(S::ROUTE), "ERROR: already routing", k_reentry},
-    {S::ROUTE, at(S::GLOBAL_ROUTE) | from_to(S::RETIME, S::FINALIZE), "ERROR: cannot place and route after commit",
-     k_backwards},
-    {S::RETIME, at(S::RETIME), "ERROR: already in RETIME stage", k_reentry},
-    {S::RETIME, at(S::FASTFORWARD) | at(S::FINALIZE), "ERROR: cannot RETIME after finalize", k_backwards},
-    {S::FASTFORWARD, at(S::FASTFORWARD), "ERROR: already in FASTFORWARD stage", k_reentry},
-    {S::FASTFORWARD, at(S::FINALIZE), "ERROR: cannot FASTFORWARD after finalize", k_backwards},
-    {S::FINALIZE, at(S::FINALIZE), "ERROR: already finalized", k_finalize_reentry},
-    {S::FINALIZE, at(S::FASTFORWARD), "ERROR: cannot place and route after commit", k_backwards},
+// Indexed by the STAGE value. The checks below the table stop the build when a row is at the wrong
+// place or contradicts another one. For example, ROUTE is refused from GLOBAL_ROUTE but entered
+// from PLACE.
+constexpr STAGE_RULES k_stage_rules[] = {
+    {S::NONE, "none", nullptr, {}},
+    {S::PLAN, "plan", nullptr,
+     {{at(S::PLAN), "ERROR: The fitter is already in interactive mode of the periphery placer.", nullptr},
+      {from_to(S::EARLY_PLACE, S::FINALIZE), "ERROR: cannot plan after placement or routing", k_backwards}}},
+    {S::EARLY_PLACE, "early_place", nullptr,
+     {{at(S::EARLY_PLACE), "ERROR: already early placing", k_reentry},
+      {at(S::LATE_PLACE) | at(S::PLACE), "ERROR: already placing", k_reentry},
+      {from_to(S::GLOBAL_ROUTE, S::FINALIZE), "ERROR: cannot place and route after commit", k_backwards}}},
+    {S::LATE_PLACE, "late_place", nullptr,
+     {{at(S::LATE_PLACE) | at(S::PLACE), "ERROR: already placing", k_reentry},
+      {from_to(S::GLOBAL_ROUTE, S::FINALIZE), "ERROR: cannot place and route after commit", k_backwards}}},
+    {S::PLACE, "place", nullptr,
+     {{at(S::LATE_PLACE) | at(S::PLACE), "ERROR: already placing", k_reentry},
+      {from_to(S::GLOBAL_ROUTE, S::FINALIZE), "ERROR: cannot place and route after commit", k_backwards}}},
+    {S::GLOBAL_ROUTE, "global_route", nullptr,
+     {{at(S::GLOBAL_ROUTE), "ERROR: already global routing", nullptr},
+      {from_to(S::ROUTE, S::FINALIZE), "ERROR: cannot global_route after commit", nullptr}}},
+    {S::ROUTE, "route", nullptr,
+     {{at(S::ROUTE), "ERROR: already routing", k_reentry},
+      {at(S::GLOBAL_ROUTE) | from_to(S::RETIME, S::FINALIZE), "ERROR: cannot place and route after commit",
+       k_backwards}}},
+    {S::RETIME, "retime", nullptr,
+     {{at(S::RETIME), "ERROR: already in RETIME stage", k_reentry},
+      {at(S::FASTFORWARD) | at(S::FINALIZE), "ERROR: cannot RETIME after finalize", k_backwards}}},
+    {S::FASTFORWARD, "fastforward", nullptr,
+     {{at(S::FASTFORWARD), "ERROR: already in FASTFORWARD stage", k_reentry},
+      {at(S::FINALIZE), "ERROR: cannot FASTFORWARD after finalize", k_backwards}}},
+    {S::FINALIZE, "finalize", "final",
+     {{at(S::FINALIZE), "ERROR: already finalized", k_finalize_reentry},
+      {at(S::FASTFORWARD), "ERROR: cannot place and route after commit", k_backwards}}},
 };
-constexpr size_t k_refusal_count = std::size(k_refusals);
-
-// Each refusal site prints its banner the first time it refuses.
-std::array<std::atomic<bool>, k_refusal_count> s_banner_printed{};
-
-// The current stage comes in by value and m_stage by reference as the last argument, which is
-// written only once no row has refused.
-bool transition(FIT2_ENV::STAGE current, FIT2_ENV::STAGE next, Tcl_Interp *interp, FIT2_ENV::STAGE &stage)
-{
-    for (size_t i = 0; i < k_refusal_count; ++i)
-    {
-        const REFUSAL &r = k_refusals[i];
-        if (r.next != next || (r.current & at(current)) == 0)
+constexpr size_t k_stage_rule_count = std::size(k_stage_rules);
+
+// The comparison is exact, including case.
+constexpr bool is_spelled(const STAGE_RULES &rules, std::string_view text)
+{
+    return text == rules.name || (rules.alias != nullptr && text == rules.alias);
+}
+
+constexpr bool rules_follow_enumeration()
+{
+    for (size_t i = 0; i < k_stage_rule_count; ++i)
+    {
+        if (static_cast<size_t>(k_stage_rules[i].stage) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool spellings_are_distinct()
+{
+    for (size_t i = 0; i < k_stage_rule_count; ++i)
+    {
+        const STAGE_RULES &rules = k_stage_rules[i];
+        for (size_t j = i + 1; j < k_stage_rule_count; ++j)
+        {
+            if (is_spelled(k_stage_rules[j], rules.name) ||
+                (rules.alias != nullptr && is_spelled(k_stage_rules[j], rules.alias)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The refusals of one stage share no current stage, so their order does not change which text is
+// shown. Every stage but NONE refuses itself and may be entered from NONE; NONE refuses nothing.
+constexpr bool refusals_are_sound()
+{
+    for (const STAGE_RULES &rules : k_stage_rules)
+    {
+        uint32_t refused = 0;
+        for (const REFUSAL &r : rules.refusals)
+        {
+            if ((r.current == 0) != (r.text == nullptr) || (refused & r.current) != 0)
+                return false;
+            refused |= r.current;
+        }
+        const uint32_t self = at(rules.stage);
+        const bool sound = rules.stage == S::NONE ? refused == 0 : (refused & (self | at(S::NONE))) == self;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(k_stage_rule_count == static_cast<size_t>(S::FINALIZE) + 1, "every stage needs its row");
+static_assert(rules_follow_enumeration(), "the rows must follow the STAGE enumeration");
+static_assert(spellings_are_distinct(), "two stages share a spelling");
+static_assert(refusals_are_sound(), "the refusals of a stage are incomplete or overlap");
+
+// The row of a stage, or null for a value outside the enumeration. The unsigned cast lets one
+// comparison cover both ends: -1 becomes 4294967295, which has no row.
+constexpr const STAGE_RULES *find_rules(FIT2_ENV::STAGE stage)
+{
+    const uint32_t row = static_cast<uint32_t>(stage);
+    return row < k_stage_rule_count ? &k_stage_rules[row] : nullptr;
+}
+
+// Each refusal prints its banner the first time it refuses; indexed by next stage and slot.
+std::array<std::array<std::atomic<bool>, k_max_refusals>, k_stage_rule_count> s_banner_printed{};
+
+// The last argument is the current stage, which is written only once no refusal has matched. Both
+// stages have to be valid.
+bool transition(FIT2_ENV::STAGE next, Tcl_Interp *interp, FIT2_ENV::STAGE &stage)
+{
+    const size_t row = static_cast<size_t>(next);
+    for (size_t i = 0; i < k_max_refusals; ++i)
+    {
+        const REFUSAL &r = k_stage_rules[row].refusals[i];
+        if ((r.current & at(stage)) == 0)
             continue;
-        // The exchange tests and sets the flag in one step, so two threads refused by the same row
-        // print one banner between them. The error text below is still set on every refusal.
-        if (r.banner != nullptr && !s_banner_printed[i].exchange(true))
+        // The exchange tests and sets the flag in one step, so two threads refused for the same
+        // reason print one banner between them. The error text below is still set on every refusal.
+        if (r.banner != nullptr && !s_banner_printed[row][i].exchange(true))
             fit2_print_hack_warning(r.banner);
         stcl_error_msg_impl(interp, r.text);
         return false;
@@ -124,16 +207,39 @@
 {
     KHD_SNAPSHOT::ENUM snapshot;
     FIT2_ENV::STAGE stage;
+    FIT2_ENV::STAGE pdp_stage; // takes the place of stage in the pdp lookup
     bool own_output;
 };
 // Most snapshots lead to a later stage that reads them, as PLACED leads to ROUTE; FINALIZED alone
-// is marked as its stage's own output. A snapshot without a row is handled like an unknown name.
+// is marked as its stage's own output. Only EARLY_PLACED loads for another stage in the pdp lookup.
+// A snapshot without a row is handled like an unknown name.
 constexpr SNAPSHOT_STAGE k_snapshot_stages[] = {
-    {KHD_SNAPSHOT::SYNTHESIZED, S::PLAN, false},    {KHD_SNAPSHOT::PLANNED, S::PLACE, false},
-    {KHD_SNAPSHOT::EARLY_PLACED, S::PLACE, false},  {KHD_SNAPSHOT::PLACED, S::ROUTE, false},
-    {KHD_SNAPSHOT::ROUTED, S::FINALIZE, false},     {KHD_SNAPSHOT::RETIMED, S::FINALIZE, false},
-    {KHD_SNAPSHOT::FINALIZED, S::FINALIZE, true},
+    {KHD_SNAPSHOT::SYNTHESIZED, S::PLAN, S::PLAN, false},
+    {KHD_SNAPSHOT::PLANNED, S::PLACE, S::PLACE, false},
+    {KHD_SNAPSHOT::EARLY_PLACED, S::PLACE, S::LATE_PLACE, false},
+    {KHD_SNAPSHOT::PLACED, S::ROUTE, S::ROUTE, false},
+    {KHD_SNAPSHOT::ROUTED, S::FINALIZE, S::FINALIZE, false},
+    {KHD_SNAPSHOT::RETIMED, S::FINALIZE, S::FINALIZE, false},
+    {KHD_SNAPSHOT::FINALIZED, S::FINALIZE, S::FINALIZE, true},
 };
+
+// An unknown name leaves the snapshot at none, so a row for none would accept every unknown name.
+constexpr bool snapshot_rows_are_sound()
+{
+    for (size_t i = 0; i < std::size(k_snapshot_stages); ++i)
+    {
+        const SNAPSHOT_STAGE &row = k_snapshot_stages[i];
+        if (row.snapshot == KHD_SNAPSHOT::NONE || row.stage == S::NONE || row.pdp_stage == S::NONE)
+            return false;
+        for (size_t j = i + 1; j < std::size(k_snapshot_stages); ++j)
+        {
+            if (k_snapshot_stages[j].snapshot == row.snapshot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(snapshot_rows_are_sound(), "a snapshot row is repeated or names no snapshot or stage");
 
 // Rejection comes from finding no row, not from the known flag, which is not looked at afterwards.
 std::pair<FIT2_ENV::STAGE, bool> stage_of_snapshot(const std::string &name, bool *ok, bool pdp)
@@ -147,10 +253,7 @@
         {
             if (ok)
                 *ok = true;
-            // Only this row depends on pdp: EARLY_PLACED then loads for LATE_PLACE instead of
-            // PLACE.
-            const bool late = pdp && row.snapshot == KHD_SNAPSHOT::EARLY_PLACED;
-            return {late ? S::LATE_PLACE : row.stage, row.own_output};
+            return {pdp ? row.pdp_stage : row.stage, row.own_output};
         }
     }
     // A caller that passes no ok flag treats a bad name as an internal error; one that passes it
@@ -248,9 +351,7 @@
 // ---- stage machine ----------------------------------------------------------
 void FIT2_ENV::validate_stage(STAGE stage, const char *what) const
 {
-    // The unsigned cast lets one comparison cover both ends: -1 becomes 4294967295, which is above
-    // FINALIZE (9).
-    if (static_cast<uint32_t>(stage) > FINALIZE)
+    if (find_rules(stage) == nullptr)
     {
         MSG_INTERNAL_ERROR::report_varg(k_module, __FILE__, __LINE__, "Bad %s state: %d", what,
                                         static_cast<int>(stage));
@@ -260,14 +361,15 @@
 bool FIT2_ENV::set_stage(Tcl_Interp *interp, STAGE next)
 {
     // Checked before anything else because transition shifts a bit by the current stage's value,
-    // which is only defined for small non-negative numbers.
+    // which is only defined for small non-negative numbers, and indexes the stage table with the
+    // next stage.
     validate_stage(m_stage, "current");
     validate_stage(next, "next");
     fit2_debug_printf(MSG_D_LEVEL_2, "Transitioning next from \"%s\" to \"%s\"", stage_name(m_stage),
                       stage_name(next));
     switch (next)
     {
-    // Going back to NONE bypasses the refusal table, so it succeeds from every valid stage.
+    // Going back to NONE bypasses transition, so it succeeds from every valid stage.
     case NONE:
         m_stage = NONE;
         return true;
@@ -293,15 +395,15 @@
     return false;
 }
 
-bool FIT2_ENV::set_stage_plan(Tcl_Interp *interp) { return transition(m_stage, PLAN, interp, m_stage); }
-bool FIT2_ENV::set_stage_early_place(Tcl_Interp *interp) { return transition(m_stage, EARLY_PLACE, interp, m_stage); }
-bool FIT2_ENV::set_stage_detailed_place(Tcl_Interp *interp) { return transition(m_stage, LATE_PLACE, interp, m_stage); }
-bool FIT2_ENV::set_stage_place(Tcl_Interp *interp) { return transition(m_stage, PLACE, interp, m_stage); }
-bool FIT2_ENV::set_stage_global_route(Tcl_Interp *interp) { return transition(m_stage, GLOBAL_ROUTE, interp, m_stage); }
-bool FIT2_ENV::set_stage_route(Tcl_Interp *interp) { return transition(m_stage, ROUTE, interp, m_stage); }
-bool FIT2_ENV::set_stage_retime(Tcl_Interp *interp) { return transition(m_stage, RETIME, interp, m_stage); }
-bool FIT2_ENV::set_stage_fastforward(Tcl_Interp *interp) { return transition(m_stage, FASTFORWARD, interp, m_stage); }
-bool FIT2_ENV::set_stage_finalize(Tcl_Interp *interp) { return transition(m_stage, FINALIZE, interp, m_stage); }
+bool FIT2_ENV::set_stage_plan(Tcl_Interp *interp) { return transition(PLAN, interp, m_stage); }
+bool FIT2_ENV::set_stage_early_place(Tcl_Interp *interp) { return transition(EARLY_PLACE, interp, m_stage); }
+bool FIT2_ENV::set_stage_detailed_place(Tcl_Interp *interp) { return transition(LATE_PLACE, interp, m_stage); }
+bool FIT2_ENV::set_stage_place(Tcl_Interp *interp) { return transition(PLACE, interp, m_stage); }
+bool FIT2_ENV::set_stage_global_route(Tcl_Interp *interp) { return transition(GLOBAL_ROUTE, interp, m_stage); }
+bool FIT2_ENV::set_stage_route(Tcl_Interp *interp) { return transition(ROUTE, interp, m_stage); }
+bool FIT2_ENV::set_stage_retime(Tcl_Interp *interp) { return transition(RETIME, interp, m_stage); }
+bool FIT2_ENV::set_stage_fastforward(Tcl_Interp *interp) { return transition(FASTFORWARD, interp, m_stage); }
+bool FIT2_ENV::set_stage_finalize(Tcl_Interp *interp) { return transition(FINALIZE, interp, m_stage); }
 
 // Tests for exactly the required stage, so a later stage does not satisfy it, and never changes
 // the stage.
@@ -326,33 +428,24 @@
 
 const char *FIT2_ENV::stage_name(STAGE stage) const
 {
-    // A value outside the named range, negative ones included, yields "none" instead of indexing
-    // past the table.
-    const uint32_t value = static_cast<uint32_t>(stage);
-    return value >= PLAN && value <= FINALIZE ? k_stage_names[value] : "none";
+    // A value without a row, negative ones included, yields "none" like NONE itself.
+    const STAGE_RULES *rules = find_rules(stage);
+    return rules != nullptr ? rules->name : "none";
 }
 
 FIT2_ENV::STAGE FIT2_ENV::parse_stage_name(const std::string &name, bool *ok) const
 {
     MSG_ASSERT(k_module, !name.empty());
-    // Starts at PLAN, so "none" is not accepted as a stage name. The comparison is exact,
-    // including case.
-    for (int s = PLAN; s <= FINALIZE; ++s)
-    {
-        if (name == k_stage_names[s])
+    // NONE is skipped, so "none" is not accepted as a stage name. A second spelling is accepted
+    // here, but stage_name gives back the first: "final" parses to FINALIZE, which is "finalize".
+    for (const STAGE_RULES &rules : k_stage_rules)
+    {
+        if (rules.stage != NONE && is_spelled(rules, name))
         {
             if (ok)
                 *ok = true;
-            return static_cast<STAGE>(s);
-        }
-    }
-    // A second spelling for input only: it parses to FINALIZE, which stage_name gives back as
-    // "finalize".
-    if (name == "final")
-    {
-        if (ok)
-            *ok = true;
-        return FINALIZE;
+            return rules.stage;
+        }
     }
     if (!ok)
     {
